When vexmora-cli ends too soon, a test learns it late and without a reason. `waitForOutput` keeps polling a finished child until its time-out, although its declaration promises false at the end. A program that cannot be started, dies from a signal or is killed by `wait` after its time-out leaves nothing about that in `err()`, which is what the tests print on failure. Make `waitForOutput` return soon after the child ends, still finding text written just before, and have `err()` state these causes, a failed fork included. Return values of `wait` must keep their meaning.

The gap is easiest to see in `waitForOutput`. Its loop looks for `part` in the output file, sleeps 20 ms and repeats until `timeoutMs` is used up. It never asks whether the child is still running. The header says that it returns false after the time-out or the end, so the second half of that promise is missing.

The other two polling methods do notice the end, each in its own way. `listeningPort` uses `waitpid` with `WNOHANG` and sets `done_`, while `wait` uses `wait4`, which also fills `usage_`. A child reaped by `listeningPort` therefore leaves `usage_` at zero, and `maxRssKb` reads from that member. If I gave `waitForOutput` a third variant, I would spread this difference further, so one function should do the reaping for all three.

That function has to live in the unnamed namespace, because a new private member would need a declaration in the header and the header stays as it is. A free function cannot reach the private members, so `reapIfEnded` takes the pid, the error path and references to the status, the usage and the done flag. Five parameters are a little clumsy, but each call site stays a single expression. It returns true at once when `done` is already set, which keeps a reaped pid from being waited for again.

The order of the two looks matters. If a method reads the file first and checks for the end second, the child can write its last text and exit between the two steps, and the method then reports a failure although the text is there. `listeningPort` has this order today: it reads `text`, finds no record, reaps the child and returns 0. I check for the end first and read the file afterwards. Once the child has been seen to end, all that it wrote is in the file, so that last read is complete, and both methods decide on it before giving up.

The second need is the reason for an early end. The tests print `err()` when a check fails, for example after `listeningPort` gives 0. A child that exits with a usage message explains itself there. A child whose `execv` fails only calls `_exit(127)`, and a child ended by a signal usually writes nothing, so the failed check shows an empty text. The simplest place for the cause is the same error file, since every existing message that prints `err()` then shows it without any change in the tests.

I considered having `err()` build the text from `status_` when it is called. That would cover the signal, but not the `errno` of a failed `execv`, which exists only in the child, and it could not tell a kill by `wait` from another SIGKILL without more state. Appending a line at the moment the cause is known needs no extra members. The line begins with `[test]`, so a reader can tell it from what the program wrote. The signal line is written after the child has been reaped and the time-out line after the blocking `wait4`, so the child itself can no longer write over them.

In the child, `errno` has to be saved directly after `execv`, because building the message allocates memory and may disturb it. The message goes through the same `addNote` helper, whose temporary stream is closed before `_exit(127)` runs. That matters because `_exit` flushes nothing. The status 127 stays, so a test that looks at the exit status still gets the same number.

A failed fork needs care as well. It leaves `pid_` at -1, and `wait4` takes -1 to mean any child of the calling process. A polling method could then collect the status of a different `CliProcess`, and extending the check to `waitForOutput` would add one more way for that to happen. `reapIfEnded` therefore treats a pid that is not positive as already ended and does not call `wait4` for it. `status_` keeps its initial -1, which is not a normal exit, so `wait` gives -1 on its first look. The constructor records the reason for the failed fork.

Take a host that rejects its arguments and exits with status 2 after 5 ms, and a test that calls `waitForOutput` for `"connected"` with the default of 10000 ms. The present loop reads the file 500 times and returns false after about ten seconds. With the new loop, the first look probably finds the child running, and the second, about 20 ms later, reaps it, reads the file once more and returns false. A later `wait` finds `done_` set and still returns 2.

Now take a child that dies from signal 11 before its listening record. Today `listeningPort` returns 0 and `err()` holds only what the program managed to write, perhaps nothing. Afterwards the port is still 0, but the error text ends with a line such as `[test] ended by signal 11 (Segmentation fault)`. If `wait(200)` runs out instead, it still returns -1, and the line reads `[test] killed after 200 ms`.

A caller can notice three differences. `waitForOutput` may return false much earlier, `err()` may hold one of these extra lines after an abnormal end, and the usage is now known when `listeningPort` reaps the child. A child that exits normally gets no extra line, so comparisons of its error text are unaffected. The calls that I know of in the network tests search `err()` for a part of a message, which an appended line does not disturb. The comment at the top of the source also has to change, since it names only `wait` and `listeningPort` as reaping the child.

A test should start the program with arguments that it refuses, call `waitForOutput` for text that never comes, and check that it returns false well within the time-out and that `wait` still gives the real exit status afterwards. A second test can let a waiting host run into a short `wait` and look for the kill line in `err()`. The failed `execv` is harder to provoke, because the program path is fixed when the tests are built, so I would check that case by hand.

@@ -1,9 +1,11 @@
 /*
  * Starts the vexmora-cli program as a child process and lets a test watch it, with helpers for
  * plain loopback sockets. The constructor forks and points the child's standard output and error
- * at files in the given folder. The polling methods reread those files every 20 ms until the
- * expected text appears. wait and listeningPort both reap the child and set done_, which the
- * destructor checks before killing an unreaped child.
+ * at files in the given folder. The polling methods look every 20 ms for the expected text and for
+ * the end of the child. Whichever method sees the end first reaps the child, keeps its status and
+ * usage, and sets done_, which the destructor checks before killing an unreaped child. A failed
+ * start, an end by a signal and a kill after wait's time-out each add a "[test]" line to the error
+ * file, so that err() gives the reason.
  */
 #include "cli_process.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +35,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Appends a line of the test's own to the child's error file; the prefix tells it from what the
+// program wrote.
+void addNote(const fs::path& errPath, const std::string& text) {
+    std::ofstream(errPath, std::ios::binary | std::ios::app) << "[test] " << text << "\n";
+}
+
+// Whether the child has ended, without blocking. The first call that sees the end reaps the child,
+// stores its status and usage, and sets done.
+bool reapIfEnded(pid_t pid, const fs::path& errPath, int& status, rusage& usage, bool& done) {
+    if (done) return true;
+    // A failed fork leaves pid at -1, which wait4 would take for any child of the test.
+    if (pid > 0) {
+        if (wait4(pid, &status, WNOHANG, &usage) != pid) return false;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            addNote(errPath, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        }
+    }
+    done = true;
+    return true;
 }
 }  // namespace
 
@@ -52,9 +78,16 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
+        // Saved at once, because building the message may change errno.
+        const int error = errno;
+        addNote(errPath_, "cannot start " + exe + ": " + std::strerror(error));
         // _exit leaves the child without running the parent's destructors or flushing its buffers;
         // status 127 marks a failed execv.
         _exit(127);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        addNote(errPath_, std::string("cannot fork: ") + std::strerror(error));
     }
 }
 
@@ -69,15 +102,14 @@
 // '"listening","port":40123}' skips the 19 marker characters, and stoi stops at '}' to give 40123.
 int CliProcess::listeningPort(int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
+        // Checked before reading, so that after the end the text is all the child wrote.
+        const bool ended = reapIfEnded(pid_, errPath_, status_, usage_, done_);
         const std::string text = slurp(outPath_);
         const size_t at = text.find("\"listening\",\"port\":");
         if (at != std::string::npos && text.find('}', at) != std::string::npos)
             return std::stoi(text.substr(at + 19));
         // An exit before the record returns 0 and keeps the status for a later wait.
-        if (done_ || waitpid(pid_, &status_, WNOHANG) == pid_) {
-            done_ = true;
-            return 0;
-        }
+        if (ended) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -85,7 +117,11 @@
 
 bool CliProcess::waitForOutput(std::string_view part, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
+        // Checked before reading, so that text written just before the end is still found.
+        const bool ended = reapIfEnded(pid_, errPath_, status_, usage_, done_);
         if (slurp(outPath_).find(part) != std::string::npos) return true;
+        // No more output can come; the status stays for a later wait.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -95,14 +131,13 @@
 int CliProcess::wait(int timeoutMs) {
     if (done_) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (wait4(pid_, &status_, WNOHANG, &usage_) == pid_) {
-            done_ = true;
+        if (reapIfEnded(pid_, errPath_, status_, usage_, done_))
             return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid_, SIGKILL);
     wait4(pid_, &status_, 0, &usage_);
+    addNote(errPath_, "killed after " + std::to_string(timeoutMs) + " ms");
     done_ = true;
     return -1;
 }
